A temporary file registered under a relative path is found again on an interrupt only while the working directory stays the same. After a change of directory the file is left behind, or another file is removed. A relative path should keep naming the file it named at registration. If it cannot be made absolute within the length limit, keep it as given.

TemporaryFileRegistry::add checks that encodedPath is not empty, is shorter than PATH_MAX and contains no null byte, and then copies its bytes unchanged into a free slot. The handler later unlinks that path, and unlink resolves a relative path against the working directory at the time of the signal, not at the time of registration. If "out/report.tmp" is registered while the process is in /srv/job and the process then moves to /tmp, the slot still holds "out/report.tmp". An interrupt then targets /tmp/out/report.tmp: the real file stays, and a file that happens to have that name is deleted. I still have to check whether PlacedFile ever passes a relative path, but add accepts one without any hint of this condition.

The path has to be resolved in add, because that is when the working directory still matches the caller's meaning. Resolving it in the handler would be too late, since the earlier directory is no longer known there. Asking every caller for an absolute path would leave the same trap for the next one. With the new behaviour the example is stored as "/srv/job/out/report.tmp" and names the same file after the move, while "/var/tmp/a.tmp" is stored exactly as it is today.

Two cases prevent this resolution: getcwd can fail, and the joined path can reach PATH_MAX although the relative one fits. Returning -1 there would refuse paths that are accepted now, so I keep the given path, which still works as long as the directory does not change. The existing checks stay first, so an empty path still returns -1 instead of turning into the name of the directory. I build the joined path before the loop, so no slot sits in Filling while memory is allocated. In the root directory the result starts with two slashes, which Linux treats as one.

One trade-off is that an absolute path goes stale if a parent directory is renamed during the run, where a relative path would survive. I accept that, because the stored name then most likely just fails to unlink. A test should register a relative path in a child process, change directory, raise SIGTERM, and check that the original file is gone and that a file of the same name in the new directory remains. A second test should check that a relative path just under PATH_MAX still gets a slot.

@@ -75,17 +75,32 @@
     _exit(128 + signal);
 }
 
+// The path as it reads from any working directory: the handler may run after the directory has
+// changed, when a relative path would name another file. Where the absolute path cannot be had or
+// does not fit a slot, the path stays as it was given.
+QByteArray absolutePath(const QByteArray& encodedPath)
+{
+    if (encodedPath.startsWith('/'))
+        return encodedPath;
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof(directory)))
+        return encodedPath;
+    const QByteArray absolute = QByteArray(directory) + '/' + encodedPath;
+    return absolute.size() < PATH_MAX ? absolute : encodedPath;
+}
+
 }  // namespace
 
 int TemporaryFileRegistry::add(const QByteArray& encodedPath)
 {
     if (encodedPath.isEmpty() || encodedPath.size() >= PATH_MAX || encodedPath.contains('\0'))
         return -1;
+    const QByteArray path = absolutePath(encodedPath);
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (!registered[i].state.compare_exchange_strong(expected, Filling))
             continue;
-        std::memcpy(registered[i].path, encodedPath.constData(), size_t(encodedPath.size()) + 1);
+        std::memcpy(registered[i].path, path.constData(), size_t(path.size()) + 1);
         registered[i].state.store(Registered);
         return i;
     }
